bench_decode does avoidable work of its own, both before the rounds and inside the times it reports. To find a product's six-character identifier, it copies each line of the normalised text, although the identifier stands near the top. With large captures this makes start-up needlessly slow. In the timed rounds, each product's identifier sits in a separate heap block, and the file road also converts it to a QString while the clock runs. Start-up should be cheaper, and the timings should hold less of the benchmark's own overhead. The identifiers found and the output format must stay the same.

The benchmark has two places where it pays for itself rather than for the decoder. One is the preparation of the products, which runs once per product before any round. The other is the body of the timed loops, which runs once per product and per round. The second matters more for the meaning of the figures, because whatever the harness does there while the clock runs is counted as decoding.

I start with the preparation. `IdOf` normalises the whole product and then calls `normal.split('\n')`, which builds a list with one `QByteArray` for every line. The loop after it usually needs few of them: it looks for the first line of at least 11 characters after trimming and returns the first six characters of the line that follows. For a long product, nearly all of those small allocations are made and freed without being read.

Walking the text with `std::string_view` avoids this. The new `IdOf` finds each `'\n'` in turn, trims the piece before it as a view, and stops as soon as the heading is found. The first `std::string` it builds is the result. I keep the call to `decoder::NormaliseText`, although it also works on the whole product. Normalising just the head would be cheaper still, but the transmission framing and the "$$" line are that function's business, and I do not want the benchmark to rest on how it treats a cut-off text.

Take the normalised text "WFUS53 KLOT 122130\r\nTORLOT\r\n" followed by 200 more lines. Today the split creates a list entry for each of those lines, the first entry trims to 18 characters, and the second gives "TORLOT". With the new walk, the first `find` ends the heading line, the trimmed view has the same 18 characters, and the next view gives "TORLOT". The remaining 200 lines are not looked at by `IdOf` at all.

The corner cases have to agree with the list version. If no line is long enough, both return "XXXXXX". If the only long line has no line break after it, the old condition `i + 1 < lines.size()` rejects it, and the new loop ends because `find` returns `npos`, so the answer is again "XXXXXX". If the heading ends in a line break with nothing after it, both give an empty identifier. When the identifier line is the last one and has no break, `npos - at` is still a very large count, and `substr` clamps it to the end of the text.

Trimming needs a little care, since `std::string_view` has no trim of its own. I write a small `Trimmed` that strips space, tab, line feed, vertical tab, form feed and carriage return, the same characters that `QByteArray::trimmed()` strips. Qt has a view type that can trim in its newer releases, but I would have to check which release the build requires, and a few lines of standard C++ avoid the question.

Next come the timed loops. `Product::id` is a `QByteArray`, so its few characters live in a heap block apart from the `Product` itself. Each call of `DecodeProduct` in the memory road and in the segments road follows that pointer, and with many products the block is probably no longer in the nearest cache. A `std::string` of six characters is held inside the object by the common standard libraries, so the identifier arrives together with the rest of the `Product`. It also converts to `std::string_view` by itself, and a small `Bytes()` member does the same for `raw`, which makes both calls shorter.

The file road has a plainer cost. It evaluates `QString::fromLatin1(p.id)` in the argument list of `NewWarnType`, before `spent` takes the elapsed time, so an allocation and a conversion are charged to every product in every round. The result is the same each time. I convert it once while the products are collected and keep it as `idText`. A separate list beside `products` would also work, but then two containers would have to stay in step for no gain.

Collecting the products needs one change of order. I want to move `raw` into the vector instead of taking another reference to it, so the identifier must be computed first. Inside a single braced initialiser the members are evaluated from left to right, and moving `raw` there before calling `IdOf` on it would read an emptied array. Separate statements for `id` and `idText` make the order obvious.

I expect the gain inside the timed loops to be small beside the decoding itself, and it has to be measured before anyone quotes a number. The report lines keep their wording, but the rates may shift slightly, so older figures are not strictly comparable. A check should pin down that identifiers match the previous ones for a normal heading, a short line before the heading, a heading with nothing after it, and a text without a heading. The code counts in the report should also match for the same folder and rounds.

@@ -27,6 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/product_text.h"
 #include "platform/clock.h"
@@ -38,17 +42,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A product with all that the timed rounds hand to the decoder, made ready
+// once: a round converts nothing of its own.
 struct Product {
   QByteArray raw;
-  QByteArray id;
+  std::string id;  // six characters: no heap block of its own in the common libraries
+  QString idText;  // the identifier as the file road takes it
+
+  std::string_view Bytes() const { return std::string_view(raw.constData(), size_t(raw.size())); }
 };
 
+// The line without the white space at its ends, as QByteArray::trimmed leaves it.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The identifier: the line after the WMO heading (its first six characters).
-QByteArray IdOf(const QByteArray& raw) {
-  const QByteArray normal = decoder::NormaliseText(std::string_view(raw.constData(), size_t(raw.size())));
-  const QList<QByteArray> lines = normal.split('\n');
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].trimmed().size() >= 11) return lines[i + 1].trimmed().left(6);
+// The lines are read in place, and none after the identifier.
+std::string IdOf(std::string_view raw) {
+  const QByteArray normal = decoder::NormaliseText(raw);
+  const std::string_view text(normal.constData(), size_t(normal.size()));
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+    const std::string_view line = Trimmed(text.substr(at, end - at));
+    at = end + 1;
+    if (line.size() >= 11) return std::string(Trimmed(text.substr(at, text.find('\n', at) - at)).substr(0, 6));
+  }
   return "XXXXXX";
 }
 
@@ -120,8 +142,11 @@
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QByteArray bytes = f.readAll();
     ++files;
-    for (QByteArray& raw : decoder::SplitCapture(std::string_view(bytes.constData(), size_t(bytes.size()))))
-      products.push_back({raw, IdOf(raw)});
+    for (QByteArray& raw : decoder::SplitCapture(std::string_view(bytes.constData(), size_t(bytes.size())))) {
+      std::string id = IdOf(std::string_view(raw.constData(), size_t(raw.size())));
+      QString idText = QString::fromLatin1(id.data(), qsizetype(id.size()));
+      products.push_back({std::move(raw), std::move(id), std::move(idText)});
+    }
   }
   if (products.empty()) {
     std::fprintf(stderr, "no products in %s\n", qPrintable(folder));
@@ -138,9 +163,7 @@
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     for (const Product& p : products) {
-      const decoder::DecodedProduct d =
-          decoder::DecodeProduct(std::string_view(p.raw.constData(), size_t(p.raw.size())),
-                                 std::string_view(p.id.constData(), size_t(p.id.size())), clock);
+      const decoder::DecodedProduct d = decoder::DecodeProduct(p.Bytes(), p.id, clock);
       codes += d.ugc.codes.size();
       ++decoded;
     }
@@ -172,7 +195,7 @@
       const QString text = NormaliseProductFile(path);
       const ProductExpiry read = ReadProductExpiry(path);
       QString name;
-      NewWarnType(text, QString::fromLatin1(p.id), name);
+      NewWarnType(text, p.idText, name);
       spent += Clock::now() - t;
       codes += read.ugc.codes.size();
       ++decoded;
@@ -189,9 +212,7 @@
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     for (const Product& p : products) {
-      const decoder::DecodedProduct d =
-          decoder::DecodeProduct(std::string_view(p.raw.constData(), size_t(p.raw.size())),
-                                 std::string_view(p.id.constData(), size_t(p.id.size())), clock, true);
+      const decoder::DecodedProduct d = decoder::DecodeProduct(p.Bytes(), p.id, clock, true);
       codes += d.ugc.codes.size();
       for (const decoder::Segment& s : d.segments.parts) codes += s.ugc.codes.size();
       parts += long(d.segments.parts.size());
